The configured idle timeout does not cover a client that stops reading its answer: the send can wait forever, holding a thread and a connection slot. When the timeout is set, close such a connection once a send has moved nothing for that long, with its own log note. A timeout of 0 must still mean no limit.

`write()` calls `send()` on a blocking socket and handles three outcomes: some bytes are taken, the call is interrupted, or the call fails. If the client stays connected but stops reading, the socket buffers fill up and none of these happens, so the call simply waits. `acceptLoop()` sets only `TCP_NODELAY` on the accepted socket, so nothing limits that wait. `idleTimeout` is documented as the seconds without a verb before a close, and a stalled client sends no verb either, so I think the same setting should apply here.

The smallest suitable tool is `SO_SNDTIMEO`, set once on the accepted socket when `idleTimeout` is above 0. The socket stays blocking, and `write()` only has to recognise `EAGAIN` as the expired limit. The alternative is to `poll()` for `POLLOUT` before each `send()`. That would also need `MSG_DONTWAIT`, because a blocking `send()` of a long verb can still wait after `poll()` has reported room. It would also need the seconds converted to milliseconds and capped to fit an `int`. The `timeval` takes the seconds as they are and needs only `sys/time.h`.

Take `idleTimeout` 30 and a client that asks for several megabytes and then stops reading. Today `send()` waits for as long as the client keeps the connection open. With the limit, the first call probably fills the buffers, waits 30 seconds and returns the partial count. The next call moves nothing for 30 seconds and fails with `EAGAIN`, so the connection is given up after up to about 60 seconds. The log then says "client took no data for 30 seconds; closing". A slow client that lets each call move some bytes is not cut off, because every call starts a new limit. With `idleTimeout` 0 the option is not set, and `send()` waits without limit as before.

The `EAGAIN` branch has to set `c.failed` and return false, exactly as the general failure branch does, so that the connection is ended in the same way. It needs its own text, because `strerror` for `EAGAIN` would hide the real cause. A test should use a timeout of 1 second and an answer larger than the socket buffers, leave it unread, and wait for the note and for the active connection count to return to 0. It should allow clearly more than 2 seconds for that. A second case should read the same answer with short pauses and receive it whole.

@@ -10,6 +10,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -342,6 +343,14 @@
         reap();
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // The idle limit holds for sending too: a client that stops reading would otherwise block
+        // its thread in send() for good. The limit is per call, and a call that has moved some
+        // bytes returns their count, so write() sees EAGAIN only after a call that moved none.
+        if (config.idleTimeout > 0) {
+            timeval limit{};
+            limit.tv_sec = (time_t)config.idleTimeout;
+            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        }
         // Only this thread adds connections, so the count cannot grow between this test and the
         // push below. With a limit of 2, a third client is accepted and closed at once without
         // receiving a byte.
@@ -477,7 +486,12 @@
         ssize_t k = ::send(c.fd, data + sent, n - sent, MSG_NOSIGNAL);
         if (k > 0)
             sent += (size_t)k;
-        else if (k < 0 && errno == EINTR)
+        else if (k < 0 && errno == EAGAIN) {
+            // The socket is a blocking one, so this is the send limit set in acceptLoop().
+            c.failed = true;
+            log.note(c.id, "client took no data for " + std::to_string(config.idleTimeout) + " seconds; closing");
+            return false;
+        } else if (k < 0 && errno == EINTR)
             continue;
         else {
             c.failed = true;
